The tests for content scoring look at the scoring only through the finished Markdown of a page, so a wrong block choice or a wrong class hint can hide behind the later steps. Please add direct checks on the scoring itself. They should pin down that the element directly around the story's paragraphs is the single block found, that a lone paragraph just under the minimum length yields no block, and that content and clutter names in a class or id give the documented weights and cancel out when both are present. The existing checks stay as they are.

The checks in this test file search a string called md for phrases such as "Short note" or "Buy our kit", and that string is Markdown. The included headers, clip/extract_content.h and clip/markdown.h, show the path: a page goes through main-content extraction and then through conversion. The scoring in clip/content_score.h is therefore tested only at the far end of a chain. That is useful for whole-page behaviour, but a scoring mistake becomes visible only if it changes which phrases survive.

Two of the functions declared in content_score.h can be called directly, and their comments make precise promises. main_blocks returns the best block and the siblings that belong with it, and it returns an empty vector when no paragraph scores. class_weight returns +25 for a name that suggests content, -25 for one that suggests clutter, and the sum of both. The Markdown checks cannot express any of this well. If main_blocks returned the body instead of the story div on a page with only a story, the Markdown would probably read the same. An empty result is harder still to observe, because extract_main_content is documented never to fail and so presumably falls back to something else.

I could write more whole-page cases and compare their Markdown, but each would also depend on junk removal and conversion, and a failure would not say which step went wrong. Calling main_blocks and class_weight directly keeps the failure next to its cause. It needs html::Document to parse a page and ReadableText to measure it, so I include clip/readable_text.h and html/html.h explicitly instead of relying on content_score.h to bring them in.

For the block choice, I put paragraphs(6) inside a div with class story, directly under the body. According to the header, each paragraph gives its points to its parent and fewer to the two elements above, so the div should beat the body, and the div has no siblings that could join it. I expect exactly one block whose class attribute is "story". The size check is an ASSERT_EQ because the next line indexes blocks[0]. I compare the class attribute and not the Element handle, since a mismatch then prints a readable name.

For the empty result, kMinParagraphText is 25, and paragraphs shorter than that give no points. A paragraph of kMinParagraphText - 1 letters, which is 24 bytes without any white space, must therefore leave main_blocks with nothing to return. I build the text from the constant so that the case stays on the boundary if the minimum is ever tuned. There is only one paragraph on the page, so no enclosing element holds more than those 24 bytes either. The surrounding div still has class story, which also shows that a promising name alone does not make a block.

For the weights, a small helper, weight_of, parses a page with one div that carries the given attributes and returns class_weight for it. The page string and the Document are both locals that outlive the call, which matters because an Element is valid only while its Document lives. A div without attributes gives 0, class='article' gives 25 and class='sidebar' gives -25, and the same names in an id give the same values. With class='article' id='sidebar' the result is 25 - 25 = 0, and class='article sidebar' gives 0 as well. I use only names that the header comment lists, and I avoid two content names at once, because the comment does not clearly say whether class and id then count twice.

Nothing in the program has to change for this, and the phrase checks on md keep their value as end-to-end coverage. The new cases rest on what the headers promise and not on exact scores, so the point formula can still be adjusted freely. They should fail only if the chosen element, the minimum length or the documented weights change, and those are changes a maintainer would want to make deliberately.

@@ -6,6 +6,8 @@
 
 #include "clip/extract_content.h"
 #include "clip/markdown.h"
+#include "clip/readable_text.h"
+#include "html/html.h"
 
 namespace clip {
 namespace {
@@ -17,6 +19,13 @@
            " of the story, with commas, clauses, and enough words to count as prose here.</p>";
   }
   return out;
+}
+
+// The class_weight of a div written with the given attributes.
+int weight_of(const std::string& attributes) {
+  const std::string page = "<body><div " + attributes + ">Text</div></body>";
+  const html::Document doc = html::Document::parse(page);
+  return class_weight(html::select_first(doc, "div"));
 }
 
 // A lead written as a plain div beside the scored story block joins it, as
@@ -36,6 +45,24 @@
   EXPECT_NE(md.find("Paragraph 5"), std::string::npos) << md;
   EXPECT_EQ(md.find("Short note"), std::string::npos) << md;
   EXPECT_EQ(md.find("One other story"), std::string::npos) << md;
+}
+
+// A paragraph gives its parent more than the elements above it, so the div
+// around the story is the one block found, not the body.
+TEST(MainBlocks, TheParentOfTheParagraphsIsTheBlock) {
+  const std::string page = "<body><div class='story'>" + paragraphs(6) + "</div></body>";
+  const html::Document doc = html::Document::parse(page);
+  const auto blocks = main_blocks(doc, ReadableText(doc.root()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].attr("class").value_or(""), "story");
+}
+
+// One byte under the minimum gives no points, whatever the class promises.
+TEST(MainBlocks, AParagraphJustTooShortGivesNoBlock) {
+  const std::string page =
+      "<body><div class='story'><p>" + std::string(kMinParagraphText - 1, 'x') + "</p></div></body>";
+  const html::Document doc = html::Document::parse(page);
+  EXPECT_TRUE(main_blocks(doc, ReadableText(doc.root())).empty());
 }
 
 // A how-to written as one block per step: the steps score alike, and the
@@ -58,5 +85,17 @@
   EXPECT_EQ(md.find("Buy our kit"), std::string::npos) << md;
 }
 
+// Content names raise the weight and clutter names lower it, in the class
+// and in the id alike; one of each cancels out.
+TEST(ClassWeight, ContentAndClutterNamesAddUp) {
+  EXPECT_EQ(weight_of(""), 0);
+  EXPECT_EQ(weight_of("class='article'"), 25);
+  EXPECT_EQ(weight_of("id='article'"), 25);
+  EXPECT_EQ(weight_of("class='sidebar'"), -25);
+  EXPECT_EQ(weight_of("id='sidebar'"), -25);
+  EXPECT_EQ(weight_of("class='article' id='sidebar'"), 0);
+  EXPECT_EQ(weight_of("class='article sidebar'"), 0);
+}
+
 }  // namespace
 }  // namespace clip
